Double-quoted values in the local .env text are misread when a backslash escape stands next to a variable reference. After a line DIR=tools, the value "C:\\$DIR" should be a backslash path ending in tools, but today it comes out as C:$DIR. An escaped character directly after a name, as in "$A\B", is taken as part of that name, and escaping the braces in "${A\}" does not keep the text from being expanded.

Each escape should stand for its own character and never create, suppress or extend a reference. Unquoted values, and values written by formatDotenv, must read as they do now.

The trouble comes from the way parseValue handles a double-quoted value in two steps. It first walks over the inner text and decodes the backslash escapes into a string called text. It then hands that string to expandVariables, which looks for dollar signs, and also for backslashes in front of dollar signs. The second step cannot tell which characters were written plainly and which came out of an escape.

The decoding loop knows about this for one case only. When it meets an escaped dollar sign, it puts both the backslash and the dollar sign back into text, so that expandVariables can turn the pair into a dollar sign. That makes the pair a private marker between the two steps, but the same two characters can also arise from an escaped backslash followed by a plain dollar sign. The marker is therefore ambiguous.

Take an earlier line DIR=tools and the value "C:\\$DIR". The present loop decodes the two backslashes to one and copies the dollar sign, so text holds C:\$DIR. expandVariables then sees a backslash before a dollar sign, emits a dollar sign and goes on, and the result is C:$DIR. The backslash is gone and the variable is not replaced. Read from left to right, the value should be C:\tools. Even "\\$" without any name loses its backslash today.

The opposite mistake happens with the other escapes, because their backslash is simply dropped. With A set to x, the value "$A\B" becomes $AB before expansion, so the lookup is for AB, and the result is empty when no earlier line defines AB. Likewise "${A\}" becomes ${A} and is replaced by x, although the writer escaped the brace. These values should give xB and the text ${A}.

I could repair the marker by having the loop double every decoded backslash and having expandVariables undo that. This would settle the first example, but not a name that runs on into a decoded letter, and it would change what expandVariables does to bare text, where two backslashes are ordinary characters. Choosing a rare control byte as the marker is no better, since a file may contain that byte too.

The sound solution is to decode and expand in one pass over the text as it was written. expandVariables already walks the text character by character and already handles one escape, so I turn it into decodeText and let it handle the full set when the value was double-quoted. A character that comes from an escape goes straight to out and is never looked at again, which removes the ambiguity instead of encoding around it.

Bare text must keep its own rule, in which only a backslash before a dollar sign is an escape and \n stays as two characters. decodeText therefore takes an Escapes argument, with dollarOnly for bare text and all for double quotes. I prefer the small enum to a bool because the two calls in parseValue then say what they ask for. A separate function for quoted text would need a second copy of the reference handling, or a larger rearrangement of it.

The mapping from an escaped letter to its character moves into a helper, unescaped. It gives a line feed for n, a carriage return for r, and the character itself for anything else. The dollar sign no longer needs a branch of its own, since it falls under that last rule. The same helper therefore serves bare text as well, where the one character that can reach it is the dollar sign.

Running the examples through the new pass gives the expected values. In "C:\\$DIR" the backslash pair adds one backslash to out and i moves past both characters, so the dollar sign is met on its own and the reference yields tools. In "$A\B" the backslash is not a name character, so the name is A; after its value x the escape adds B. In "${A\}" the name is followed by a backslash instead of the closing brace, so the dollar sign stays, and the rest is copied with the escaped brace decoded.

What formatDotenv writes has to read back unchanged. quoteValue escapes both the backslash and the dollar sign, so the value \$x is written as "\\\$x". The present steps read that correctly, and so does the single pass: the first pair gives a backslash, the second gives a dollar sign, and x follows. That is why round trips do not expose the fault. It shows in text written by hand, where an escape sits beside a live reference. The written format does not change.

One edge needs care: a backslash that is the last character of the inner text. The present loop copies it, because its escape branch requires a following character. The condition in decodeText keeps the bound i + 1 < value.size(), so such a backslash falls through to the ordinary copy. Single-quoted values return before any of this and stay literal. Callers notice the difference only in double-quoted values of the kinds described: getEnvFileLoad sets variables from the parsed entries, and writeToLocalEnvFile passes its value through the same parser. The identifiers stored that way probably contain no backslashes, so I expect no effect there.

Tests should pin the three examples with their earlier lines, together with "\\$" giving a backslash and a dollar sign. Beside them belong the cases that must hold still: "\$A" giving $A, a bare \$A giving the same, a bare \n staying two characters, and a round trip of \$x. The comments on parseValue and quoteValue also need rewording, because they describe expansion as a step after decoding or point to the branch that used to do the decoding.

@@ -40,6 +40,19 @@
 // Lower-case letters end a name: $Path refers to P and is followed by the text "ath".
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The character that a backslash followed by c stands for. Apart from the two line ends it is c
+// itself, which undoes what quoteValue does to backslashes, double quotes, dollar signs, ! and `.
+char unescaped(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        default:
+            return c;
+    }
 }
 
 // The line without its comment: a # outside quotes ends it.
@@ -66,14 +79,20 @@
     return line;
 }
 
-// $NAME and ${NAME} become the value an earlier line gave NAME (or nothing); \$ is a dollar sign.
-std::string expandVariables(std::string_view value, const DotenvEntries& earlier) {
+// The escapes decodeText knows: \$ alone in bare text, a backslash before any character in double
+// quotes.
+enum class Escapes { dollarOnly, all };
+
+// The text with its escapes decoded and its variables expanded: $NAME and ${NAME} become the value
+// an earlier line gave NAME (or nothing). Both happen in one pass, so a decoded character is never
+// read again: in double quotes \\$A is a backslash and the value of A, while \$A is the text $A.
+std::string decodeText(std::string_view value, const DotenvEntries& earlier, Escapes escapes) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\\' && i + 1 < value.size() && value[i + 1] == '$') {
-            out += '$';
-            ++i;
+        if (c == '\\' && i + 1 < value.size() &&
+            (escapes == Escapes::all || value[i + 1] == '$')) {
+            out += unescaped(value[++i]);
             continue;
         }
         if (c != '$') {
@@ -81,7 +100,8 @@
             continue;
         }
         // A braced name must be closed right after its last name character: ${A and ${a} both stay
-        // as text, as does a dollar sign at the end.
+        // as text, as does a dollar sign at the end. The name is read from the text as written, so
+        // a backslash ends it: "$A\B" refers to A, and "${A\}" is not a reference.
         const bool braced = i + 1 < value.size() && value[i + 1] == '{';
         std::size_t start = i + (braced ? 2 : 1);
         std::size_t end = start;
@@ -125,8 +145,8 @@
     return true;
 }
 
-// Single-quoted text is taken literally, double-quoted text has its escapes decoded and then its
-// variables expanded, and bare text is only expanded.
+// Single-quoted text is taken literally, double-quoted text has its escapes decoded and its
+// variables expanded, and bare text is expanded with \$ as its one escape.
 std::string parseValue(std::string_view raw, const DotenvEntries& earlier) {
     std::string_view value = trim(raw, " ");
     // The size check keeps a lone quote character from counting as both the opening and the
@@ -134,33 +154,10 @@
     if (value.size() > 1 && value.front() == '\'' && value.back() == '\'') {
         return std::string(value.substr(1, value.size() - 2));
     }
-    std::string text;
     if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
-        const std::string_view inner = value.substr(1, value.size() - 2);
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-            if (inner[i] != '\\' || i + 1 >= inner.size()) {
-                text += inner[i];
-                continue;
-            }
-            const char next = inner[++i];
-            if (next == 'n') {
-                text += '\n';
-            } else if (next == 'r') {
-                text += '\r';
-            } else if (next == '$') {
-                text += "\\$";  // kept for the expansion, which makes it a dollar sign
-            } else {
-                // Any other escaped character loses its backslash, which undoes what quoteValue
-                // does to backslashes, double quotes, ! and `.
-                text += next;
-            }
-        }
-    } else {
-        text = value;
-    }
-    // Expansion comes after the escapes: "\$A" reaches it as \$A and ends as $A, while "$A" is
-    // replaced.
-    return expandVariables(text, earlier);
+        return decodeText(value.substr(1, value.size() - 2), earlier, Escapes::all);
+    }
+    return decodeText(value, earlier, Escapes::dollarOnly);
 }
 
 bool isWholeNumber(std::string_view value, std::int64_t& number) {
@@ -182,9 +179,9 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
-// The counterpart of the double-quoted branch of parseValue: a$b becomes "a\$b". Line feeds have
-// to be escaped because the parser splits lines before it looks at quotes, and a bare dollar sign
-// would be expanded on reading.
+// The counterpart of decodeText with Escapes::all: a$b becomes "a\$b". Line feeds have to be
+// escaped because the parser splits lines before it looks at quotes, and a bare dollar sign would
+// be expanded on reading.
 std::string quoteValue(std::string_view value) {
     std::string out = "\"";
     for (char c : value) {
